The glyph cache tests look entries up only through the full glyph lookup. The cache also offers FindCachedAdvance, which gives measuring the x advance without the bits, and no test here calls it. If it ignored part of the key, returned the wrong number or kept finding dropped entries, text would be measured differently from how it is drawn, and these tests would still pass. Please cover it: hits and misses by each part of the key, a replaced glyph, a forgotten font beside one that is kept, and a full table starting again. Measuring must also leave the glyph intact for drawing.

The fixture's helper Found turns a character code into bytes, calls FindCachedGlyph and returns g.adv_x, or -1 on a miss. So the number these tests compare is the advance, but it always arrives inside a complete CachedGlyph. The header also declares FindCachedAdvance, which takes the same key and hands back only adv_x, because measuring needs no bits. That is a second entry point into the same table, and nothing in this file exercises it.

The gap matters because the two lookups can diverge without any existing check noticing. Suppose FindCachedAdvance compared the character and the fonts but skipped the grey flag. Found would still give the right answer for every key, while measuring would get the advance of the other rendering. The result would be text whose measured width disagrees with where the pen ends up.

I could put the second lookup inside Found and compare the two results there, which would touch fewer lines. I prefer a separate helper, FoundAdvance, with the same parameters and the same -1 convention. A failure then says which lookup is wrong, and Found keeps its single meaning. GlyphAdvanceOf is also about advances, but it may render and probably needs working font operations behind the DevFont. The blank records in this fixture do not suit it, so I leave it out.

The first new case checks the key. It starts with a miss on the empty table, then stores 3000 characters from 0x4E00 upward, each with its index as the tag. Four more entries share the code 0x4E00 but differ in one part each: grey false has tag 7001, device font d2_ has 7002, logical font b_ has 7003, and length 2 has 7004. With these in place, FoundAdvance for a_, d1_, 0x4E00, length 3 and grey true must give 0, and the same call with grey false must give 7001. A lookup that ignored grey could not satisfy both. Today the second query can only be asked through Found, so such a fault in FindCachedAdvance goes unseen.

Misses deserve the same care as hits. The pair b_ and d2_ is never stored together, although each appears with another partner, so it must give -1. The code 0x4E00 + 3000 lies just past the last stored character and must give -1 too. Storing 0x4E01 again with tag 42 must then change the advance from 1 to 42, which would catch a lookup that finds a stale entry after a replacement.

The second new case is about which number comes back. Glyph sets only adv_x and the bits, so I build a glyph with tag 11 and give dx, dy, adv_y and scale the values 1, 2, 3 and 4. FoundAdvance must return 11. After that, FindCachedGlyph must still return adv_x 11, adv_y 3 and bits whose first byte is 11, so measuring a character does not cost drawing its glyph. I leave the box's width and height and the pitch at zero, because the bits hold a single byte and a larger box would describe pixels that are not there.

The remaining checks belong in the existing cases, where the table is already in the right state. After ForgetCachedGlyphs(&a_), the advance for a_ must be -1 while the one for b_ stays int(c) + 1000, which pins both the removal and the survival of its neighbours. After the one extra store that makes the old entries go, the advance for code 1 must be -1 and the one for 0xFFFFFF must be 2. Building those states again in a separate test would only repeat the set-up.

One detail of the helper is worth stating: adv starts at 0 and is read only when FindCachedAdvance returns true. The header does not say what happens to the output on a miss, so I do not assert anything about it. The tags in these cases are all zero or positive, so -1 stays unambiguous. The comment at the top of the file lists what the tests cover, so it should mention this lookup as well. Only test code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The rendered-glyph cache as a table: entries found by every part of their
 // key through growth, the entries of one logical font dropped without the
 // others, the whole table emptied when it is full, and fonts it must not
-// keep refused.
+// keep refused. The lookup of the advance alone, which measuring uses, is
+// held to the same entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,12 @@
         CachedGlyph g{};
         return FindCachedGlyph(f, d, b.data(), len, grey, &g) ? g.adv_x : -1;
     }
+    // The same by the lookup of the advance alone.
+    int FoundAdvance(LogFont* f, DevFont* d, uint32_t code, int len, bool grey) {
+        const auto b = Bytes(code, len);
+        int adv = 0;
+        return FindCachedAdvance(f, d, b.data(), len, grey, &adv) ? adv : -1;
+    }
 
     LogFont a_{}, b_{};
     DevFont d1_{}, d2_{};
@@ -60,6 +67,43 @@
     EXPECT_EQ(Found(&a_, &d1_, 0x4E01, 3, true), 42);
 }
 
+TEST_F(GlyphCacheTest, TheAdvanceAloneIsFoundByTheWholeKey) {
+    EXPECT_EQ(FoundAdvance(&a_, &d1_, 0x4E00, 3, true), -1);  // nothing stored yet
+    for (uint32_t c = 0; c < 3000; c++) ASSERT_TRUE(Store(&a_, &d1_, 0x4E00 + c, 3, true, int(c)));
+    ASSERT_TRUE(Store(&a_, &d1_, 0x4E00, 3, false, 7001));  // grey
+    ASSERT_TRUE(Store(&a_, &d2_, 0x4E00, 3, true, 7002));   // device font
+    ASSERT_TRUE(Store(&b_, &d1_, 0x4E00, 3, true, 7003));   // logical font
+    ASSERT_TRUE(Store(&a_, &d1_, 0x4E00, 2, true, 7004));   // length
+    for (uint32_t c = 0; c < 3000; c++) ASSERT_EQ(FoundAdvance(&a_, &d1_, 0x4E00 + c, 3, true), int(c));
+    EXPECT_EQ(FoundAdvance(&a_, &d1_, 0x4E00, 3, false), 7001);
+    EXPECT_EQ(FoundAdvance(&a_, &d2_, 0x4E00, 3, true), 7002);
+    EXPECT_EQ(FoundAdvance(&b_, &d1_, 0x4E00, 3, true), 7003);
+    EXPECT_EQ(FoundAdvance(&a_, &d1_, 0x4E00, 2, true), 7004);
+    EXPECT_EQ(FoundAdvance(&b_, &d2_, 0x4E00, 3, true), -1);
+    EXPECT_EQ(FoundAdvance(&a_, &d1_, 0x4E00 + 3000, 3, true), -1);
+    // A glyph stored again brings its new advance.
+    ASSERT_TRUE(Store(&a_, &d1_, 0x4E01, 3, true, 42));
+    EXPECT_EQ(FoundAdvance(&a_, &d1_, 0x4E01, 3, true), 42);
+}
+
+TEST_F(GlyphCacheTest, MeasuringTakesTheXMovementAndLeavesTheGlyph) {
+    // The glyph's other numbers all differ from its x movement.
+    CachedGlyph g = Glyph(11);
+    g.dx = 1;
+    g.dy = 2;
+    g.adv_y = 3;
+    g.scale = 4;
+    const auto b = Bytes('W', 1);
+    ASSERT_TRUE(StoreCachedGlyph(&a_, &d1_, b.data(), 1, true, CachedGlyph(g)));
+    EXPECT_EQ(FoundAdvance(&a_, &d1_, 'W', 1, true), 11);
+    CachedGlyph drawn{};
+    ASSERT_TRUE(FindCachedGlyph(&a_, &d1_, b.data(), 1, true, &drawn));
+    EXPECT_EQ(drawn.adv_x, 11);
+    EXPECT_EQ(drawn.adv_y, 3);
+    ASSERT_TRUE(drawn.bits);
+    EXPECT_EQ((*drawn.bits)[0], 11);
+}
+
 TEST_F(GlyphCacheTest, ForgettingAFontKeepsTheOthers) {
     for (uint32_t c = 0; c < 500; c++) {
         Store(&a_, &d1_, c + 1, 2, false, int(c));
@@ -69,6 +113,8 @@
     for (uint32_t c = 0; c < 500; c++) {
         ASSERT_EQ(Found(&a_, &d1_, c + 1, 2, false), -1);
         ASSERT_EQ(Found(&b_, &d1_, c + 1, 2, false), int(c) + 1000);
+        ASSERT_EQ(FoundAdvance(&a_, &d1_, c + 1, 2, false), -1);
+        ASSERT_EQ(FoundAdvance(&b_, &d1_, c + 1, 2, false), int(c) + 1000);
     }
     // A font forgotten again, or one that never drew, changes nothing; the
     // table takes the first font's glyphs again beside the others.
@@ -100,6 +146,8 @@
     ASSERT_TRUE(Store(&a_, &d1_, 0xFFFFFF, 4, true, 2));  // one more: the old entries go
     EXPECT_EQ(Found(&a_, &d1_, 1, 4, true), -1);
     EXPECT_EQ(Found(&a_, &d1_, 0xFFFFFF, 4, true), 2);
+    EXPECT_EQ(FoundAdvance(&a_, &d1_, 1, 4, true), -1);
+    EXPECT_EQ(FoundAdvance(&a_, &d1_, 0xFFFFFF, 4, true), 2);
 
     LogFont rotated{}, kerned{};
     rotated.rotation = 900;
